The OneNote store benchmark claims to walk all objects of each fixture, but for a packaged store the walk visits nothing and the row still says "ok, 0 walked". Its MB/s and peak therefore cover the parse alone, and they flow into the overall figure beside desktop files that are really walked. Please have the benchmark also walk the objects that a packaged store's roots lead to, including those in other object spaces they refer to. Mark packaged files in their result, and report throughput for each storage form next to the overall figure. Desktop counts should stay as they are.

The walk exists so that the benchmark measures more than opening a file: it counts properties, resolves object references and reads embedded file data. At present all of that sits inside `if (const auto* file = store.desktop())`. `ParsedStore::desktop()` returns null for a packaged store, so in that case `walk` falls through and returns 0. Nothing marks this as a gap, because the row's result still begins with "ok".

The zero matters in two places. The peak is read after `walk` returns, so for a packaged file it says nothing about resolving references or reading file data. The throughput loop calls `walk` as well, so a packaged file's MB/s is a parse-only figure. Since the file opened, that figure is then added to `total_bytes` and `total_seconds`. The overall number therefore mixes two different workloads, which is the same kind of flattery that the comment about files ending early in an error tries to avoid.

The desktop branch can iterate `object_spaces` and `objects` directly because `OneStoreFile` exposes them. The common `OneStore` interface offers no such list. It gives `data_root()`, `object_space(id)`, and on each space `content_root()`, `metadata_root()` and `get_object(id)`. So the natural packaged walk is a traversal: start at the roots of the default space, follow every object reference within its space, and follow object space references into the roots of the spaces they name. This is probably close to how the document model consumes a store, which makes it a fair load to measure.

I consider using that traversal for desktop stores too, so that there is a single walk. I decide against it, because it would skip desktop objects that no root reaches, and the desktop counts and timings would shift for no benefit. Casting to the concrete packaged type is the other route, but it ties the benchmark to that class's internals when the interface already suffices. What the two walks can share is the work per object, so that goes into `walk_object`, which takes a callable for each resolved reference. The desktop walk passes one that does nothing, and the packaged walk passes one that queues the target. Each object reference is thus resolved once per object in both forms.

The hint argument needs care. The desktop code passes 0 to `get_object_id` for every reference, which is harmless there, because the interface says that the hint is the position of the reference in the object's reference list and that only the packaged form uses it. A constant 0 would be wrong for packaged objects with more than one reference, so `walk_object` passes the index. For object space references I pass the index within `object_space_ids`. That is the likely meaning of the hint for that list, but it should be checked against the packaged mapping.

References can form cycles, and two objects can refer to the same third one. The traversal keeps a set of visited `Object` pointers and a set of visited space pointers, and it queues an object only on its first insertion. Pointers work as keys because `get_object` returns objects borrowed for as long as the store lives, and `CellId` has no `std::hash` of its own. An explicit `pending` vector replaces recursion, so a long chain of references cannot exhaust the stack. A reference that does not resolve, or that names an object or space the store does not hold, is passed over.

Take a packaged store whose content root A has two properties and one reference to B, where B has three properties, no references, and neither object has file data. Today the row reads "ok, 0 walked". With the traversal, A contributes 2 + 1 + 1 = 4 and B contributes 3 + 1 = 4, so the row reads "ok, 8 walked (packaged)". If B also refers back to A, B contributes 5, the total is 9, and the walk still ends, because A is already in the visited set. A desktop store with the first two objects gives 8 both before and after, and its result text has no suffix.

The per-form figures need bytes and seconds kept separately, so a small `Throughput` struct holds them with a file count, and `main` keeps one for each form and one for the total. If desktop files account for 20,000,000 bytes in 0.5 s and packaged files for 30,000,000 bytes in 0.25 s, the new line shows 40.0 and 120.0 MB/s, while the overall line shows 66.7. The overall line keeps its wording and its formula, including 0.0 when no file opened. Its value can drop when packaged files are present, since their runs now include the walk.

The `opened` flag becomes a pointer to the total of the file's form, which stays null when parsing fails. That keeps the existing rule that failed files do not count towards throughput, and it removes the need for a second variable to remember the form.

There is one side effect on the memory check. The visited sets and the `pending` vector live on the heap and are held during the peak measurement, so a packaged file is charged for them as well as for any file data read during the walk. They cost a few machine words per object, so the 1 MiB constant probably absorbs them for ordinary fixtures. I leave the budget alone, because loosening it would weaken the check, and a packaged file that now exceeds it deserves a look.

A check should pin down that a packaged fixture reports a non-zero count with the suffix, that desktop rows keep their counts, and that a store with a reference cycle terminates with each object counted once. It should also confirm that the file counts of the two forms add up to the number of files that opened. The header comment gets a sentence on what the walk covers for packaged stores, since "all objects" is only literally true of desktop ones.

@@ -1,6 +1,7 @@
 // Opens every OneNote fixture and walks all objects: throughput in MB/s and the peak heap used
 // per file against the budget of three times the file size plus a small constant (the file is
-// held once and file data shares it).
+// held once and file data shares it). A packaged store gives no list of its objects, so there the
+// walk covers the objects that its roots lead to.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,16 +29,72 @@
 
 constexpr std::size_t kConstant = 1 << 20;  // the "small constant" of the memory budget
 
+// The files that open, of one storage form or of both, and the time their runs took.
+struct Throughput {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  double seconds = 0;
+
+  void add(std::size_t run_bytes, double run_seconds) {
+    ++files;
+    bytes += run_bytes;
+    seconds += run_seconds;
+  }
+  double mbps() const { return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0; }
+};
+
+// Counts one object with its properties, resolved references and file data; `visit` is given the
+// id of each resolved reference.
+template <typename Visit>
+std::size_t walk_object(const Object& object, Visit visit) {
+  std::size_t seen = object.props.properties.values.size() + 1;
+  const auto& refs = object.props.object_ids;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const auto id = object.mapping->get_object_id(i, refs[i]);
+    if (!id) continue;
+    ++seen;
+    visit(*id);
+  }
+  if (object.file_data) seen += object.file_data->open_reader()->read_to_end()->empty() ? 0 : 1;
+  return seen;
+}
+
+// Follows the references from the roots of the default object space, also into the other object
+// spaces they name. Each object is walked once, so references may form cycles.
+std::size_t walk_reachable(const OneStore& store) {
+  std::unordered_set<const ObjectSpaceAccess*> spaces;
+  std::unordered_set<const Object*> objects;
+  std::vector<std::pair<const ObjectSpaceAccess*, const Object*>> pending;
+  const auto add_object = [&](const ObjectSpaceAccess& space, const ExGuid& id) {
+    const Object* object = space.get_object(id);
+    if (object && objects.insert(object).second) pending.emplace_back(&space, object);
+  };
+  const auto add_space = [&](const ObjectSpaceAccess* space) {
+    if (!space || !spaces.insert(space).second) return;
+    if (const auto root = space->content_root()) add_object(*space, *root);
+    if (const auto root = space->metadata_root()) add_object(*space, *root);
+  };
+
+  std::size_t seen = 0;
+  add_space(&store.data_root());
+  while (!pending.empty()) {
+    const ObjectSpaceAccess& space = *pending.back().first;
+    const Object& object = *pending.back().second;
+    pending.pop_back();
+    seen += walk_object(object, [&](const ExGuid& id) { add_object(space, id); });
+    const auto& space_refs = object.props.object_space_ids;
+    for (std::size_t i = 0; i < space_refs.size(); ++i)
+      if (const auto id = object.mapping->get_object_space_id(i, space_refs[i])) add_space(store.object_space(*id));
+  }
+  return seen;
+}
+
 std::size_t walk(const ParsedStore& store) {
+  const auto* file = store.desktop();
+  if (!file) return walk_reachable(store.one_store());
   std::size_t seen = 0;
-  if (const auto* file = store.desktop()) {
-    for (const auto& space : file->root_file_node_list.object_spaces)
-      for (const auto& [id, object] : space.objects) {
-        seen += object.props.properties.values.size() + 1;
-        for (const auto& ref : object.props.object_ids) seen += object.mapping->get_object_id(0, ref).has_value();
-        if (object.file_data) seen += object.file_data->open_reader()->read_to_end()->empty() ? 0 : 1;
-      }
-  }
+  for (const auto& space : file->root_file_node_list.object_spaces)
+    for (const auto& [id, object] : space.objects) seen += walk_object(object, [](const ExGuid&) {});
   return seen;
 }
 
@@ -50,8 +109,7 @@
   const auto files = tovrin::bench::fixture_files(fixtures, {".one", ".onetoc2"});
 
   bool within_budget = true;
-  std::size_t total_bytes = 0;
-  double total_seconds = 0;
+  Throughput total, desktop_total, packaged_total;
   fmt::print("{:<58} {:>9} {:>8} {:>10} {:>10}  {}\n", "file", "bytes", "MB/s", "peak", "budget", "result");
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
@@ -62,12 +120,17 @@
     const std::size_t base = tovrin::bench::heap_mark();
     std::size_t peak = 0;
     std::string result;
-    bool opened = false;
+    Throughput* form_total = nullptr;  // stays null when the file does not open
     {
       auto copy = bytes;
       auto parsed = parse_store(make_memory_source(std::move(copy)));
-      if (parsed.is_error()) result = "error: " + parsed.error().message().substr(0, 60);
-      else result = fmt::format("ok, {} walked", walk(parsed.value())), opened = true;
+      if (parsed.is_error()) {
+        result = "error: " + parsed.error().message().substr(0, 60);
+      } else {
+        const bool packaged = !parsed.value().desktop();
+        form_total = packaged ? &packaged_total : &desktop_total;
+        result = fmt::format("ok, {} walked{}", walk(parsed.value()), packaged ? " (packaged)" : "");
+      }
       peak = tovrin::bench::heap_peak() - base;
     }
     // Throughput: repeat until a quarter of a second has passed.
@@ -81,9 +144,9 @@
       elapsed = std::chrono::steady_clock::now() - start;
     } while (elapsed.count() < 0.25);
     const double mbps = static_cast<double>(size) * runs / elapsed.count() / 1e6;
-    if (opened) {  // files that end early in an error would flatter the figure
-      total_bytes += size * runs;
-      total_seconds += elapsed.count();
+    if (form_total) {  // files that end early in an error would flatter the figure
+      total.add(size * runs, elapsed.count());
+      form_total->add(size * runs, elapsed.count());
     }
     const std::size_t budget = 3 * size + kConstant;
     if (peak > budget) within_budget = false;
@@ -93,7 +156,8 @@
   fmt::print(
       "overall: {:.1f} MB/s over the files that open; peak memory of all {} files {} the budget of 3 x file "
       "size + {} bytes\n",
-      total_seconds > 0 ? static_cast<double>(total_bytes) / total_seconds / 1e6 : 0.0, files.size(),
-      within_budget ? "within" : "OVER", kConstant);
+      total.mbps(), files.size(), within_budget ? "within" : "OVER", kConstant);
+  fmt::print("by storage form: desktop {:.1f} MB/s over {} files, packaged {:.1f} MB/s over {} files\n",
+             desktop_total.mbps(), desktop_total.files, packaged_total.mbps(), packaged_total.files);
   return within_budget ? 0 : 1;
 }
